When a source switch or a pause begins a new generation while a frame is still being analysed, that frame is still sent to the effect renderer, although its output is then discarded. The wasted render costs GPU time and can hold up the new source's first frame. Such a frame should skip rendering, stay out of the dropped count, and leave later frames flowing as before.

After analysis, when there is a renderer, `drain` calls `render` unconditionally and then `queueDrain`. `beginGeneration` empties the pending and result slots, but it cannot reach a frame that a step has already taken. The comment above it says what happens to that frame: it carries on, and `publish` discards its result because the generation no longer matches. So if the generation changes during the analysis, the frame gets a full GPU render whose output can no longer be delivered.

The cost goes beyond that one render. The program allows at most two renders on the GPU at once, and a newer frame waits for a slot. Suppose the current generation is 4, one render is in flight and a second frame of generation 4 is in analysis. `beginGeneration` then returns 5 and the new source submits its first frame. Today the old frame goes to `render` and, unless the engine completes it immediately, takes the second slot, so the generation 5 frame waits until a render finishes. With a check before the call, 4 is compared with 5, `render` is skipped, one render stays in flight, and the next drain step can take the new frame straight away. If no switch happens, a frame of generation 5 is compared with 5 and is rendered exactly as now.

I put the check directly before `render`, because analysis is the step during which the generation is most likely to have moved on. Interrupting the analysis itself would need cooperation from `FrameAnalysis`, whose interface offers only `process` and `reset`. The path without a renderer needs nothing new, since `publish` already discards an outdated result there and no GPU work is at stake. The comparison needs `mutex`, because `beginGeneration` runs on the main thread, so a small helper takes the lock, compares and releases it before `render` starts. The lock must not be held across the engine call: a completion may run inside that call, and it publishes, which takes the same mutex.

The check can only be advisory. A generation may begin just after the helper returns true, and that frame is still rendered, so the check in `publish` has to stay. The other important point is that `queueDrain` must run even when the render is skipped. Otherwise `isProcessing` would stay true with no step queued, and later submits would leave their frames in the slot with nobody to take them. I leave `dropped` alone, because frames of an older generation are discarded without being counted. The comments that describe the step and `beginGeneration` have to mention the skipped render.

A test should block a fake analysis on a frame, call `beginGeneration`, submit one frame of the new generation and then unblock the analysis. It should pin down that the fake renderer receives only the new frame, that this frame is delivered, and that `takeDropped` returns 0. The delivery also proves that the chain continues after a skipped render.

@@ -2,9 +2,10 @@
  * Takes frames from source threads through analysis and rendering on one serial queue, then hands
  * results to the main thread. A submitted frame fills a one-item slot and starts a chain of drain
  * steps if none is running; a step takes the frame, analyses it, and either renders it or
- * publishes it directly. Publishing fills a second one-item slot and posts a single delivery to
- * the main thread. The mutex guards the slots, flags and generation number, while the render
- * bookkeeping belongs to the processing queue alone.
+ * publishes it directly. A frame whose generation ends during its analysis is not rendered.
+ * Publishing fills a second one-item slot and posts a single delivery to the main thread. The
+ * mutex guards the slots, flags and generation number, while the render bookkeeping belongs to
+ * the processing queue alone.
  */
 #include "app/sources/frame_delivery.h"
 
@@ -137,8 +138,21 @@
             queueDrain();
             return;
         }
-        render(std::move(taken), std::move(motion));
+        // A source switch or a pause during the analysis ends the frame's generation. `publish`
+        // would discard the output, so the render would only hold a slot that the new source's
+        // first frame may need. The frame is let go uncounted, as `beginGeneration` does with the
+        // waiting one.
+        if (isCurrentGeneration(taken.generation)) render(std::move(taken), std::move(motion));
+        // Also after a skipped render: the chain must go on, to take a newer frame or to clear
+        // `isProcessing`.
         queueDrain();
+    }
+
+    // Whether a result of `frameGeneration` is still wanted. The answer may be out of date once the
+    // lock is released, so it only saves work; `publish` makes the binding check.
+    bool isCurrentGeneration(std::int64_t frameGeneration) const {
+        std::lock_guard lock(mutex);
+        return frameGeneration == generation;
     }
 
     void render(Pending taken, MotionPipeline::Result motion) {
@@ -257,8 +271,9 @@
     core_->queueDrain();
 }
 
-// A frame already in analysis or rendering is not interrupted; `publish` discards its result
-// because the generation no longer matches.
+// A frame already in analysis or rendering is not interrupted. One still in analysis skips its
+// render afterwards; the result of one already rendering, or analysed without a renderer, is
+// discarded by `publish` because the generation no longer matches.
 std::int64_t FrameDelivery::beginGeneration() {
     std::optional<Core::Pending> pending;
     std::optional<Core::Stored> result;
